Two directory walk tests spend avoidable time on full paths. The thread that swaps folders and files with links during a walk rebuilds its paths on every pass, which leaves fewer swaps to race against the walk. The test that compares several threads with one makes thousands of entries by full path. Both should do less work per swap and per entry, with the same trees and the same expectations.

The hot path here is the lambda that the `Attacker` repeats for as long as it lives. Its helper `change` takes two `const fs::path&` parameters, so a single pass constructs six `fs::path` objects: `tree / "level"`, `root / "link"`, a path for the bare name `"folder"`, `root / "deepLink"`, `tree / "file"` and `root / "fileLink"`. Five of them are full paths, which the kernel has to resolve from the top on every `exchange`. None of these values ever changes, so the allocations and most of the lookups are pure overhead. They also weaken the test a little, because the swaps exist to collide with the walk, and time spent on building strings is time without a swap.

I could build the six paths once before the thread starts. That removes the allocations but keeps the long lookups. `exchange` already accepts a folder descriptor for each side, and the `level` descriptor is already used that way, so I prefer to open `tree` and the root folder once and pass plain names. For the first swap, the present code calls `exchange` with `AT_FDCWD` and two freshly joined paths. The new code passes the descriptor of `tree` with `"level"` and the descriptor of the root with `"link"`, which are the same two directory entries. The second side always lies in the root folder, so `change` needs only the first folder and two names.

Descriptors are safe here because the swaps move entries inside `tree` and the root, and never those two folders themselves. `level` still needs its own descriptor, since that folder does move. Both new descriptors have to be declared before `attacker`, so that they are closed only after its destructor has joined the thread. If one of them could not be opened, its swaps would fail and would not be added to `changes`, as already happens with any failed `exchange`.

The other place is the setup with 6,000 folders and 3,000 files in `wide`. Each entry joins a path and resolves it from the top, and each file also goes through `writeFile`, which sets up a whole `std::ofstream` to write nothing. With `wide` open, entry 42 becomes `mkdirat` with the name `"42"`, and file 42 becomes `makeFileIn` with `"file 42"`. `fs::create_directory` throws on an error while `mkdirat` only returns a value, so I assert that this value is 0. `makeFileIn` throws by itself if it cannot create the file.

The new entries get modes 0700 and 0600, which does not matter to a walk by the same user, and `TreeTotals` has no field for permissions. The files are still empty, so `naiveTotals` must still count 5,000 regular files. The existing expectations therefore pin down the setup, and I see no need for a new test. I make no claim about how much time this saves, because that depends on the file system and on the length of the temporary path.

@@ -241,12 +241,14 @@
 
 TEST_F(DirectoryWalkOfALargeTree, SeveralThreadsFindTheSameAsOne) {
     makeRandomTree(tree, 3, 400, 5);
-    const fs::path wide = tree / "wide";
-    fs::create_directory(wide);
-    for (int i = 0; i < 6'000; ++i)
-        fs::create_directory(wide / std::to_string(i));
-    for (int i = 0; i < 3'000; ++i)
-        writeFile(wide / ("file " + std::to_string(i)), "");
+    {
+        // Relative to the open folder, so that the full path is not built and resolved for each entry.
+        const UniqueFd wide = makeFolderIn(UniqueFd(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "wide");
+        for (int i = 0; i < 6'000; ++i)
+            ASSERT_EQ(mkdirat(wide.get(), std::to_string(i).c_str(), 0700), 0);
+        for (int i = 0; i < 3'000; ++i)
+            makeFileIn(wide, "file " + std::to_string(i));
+    }
     // The 3,000 files in wide leave 2,000 for the random tree.
     const TreeTotals expected = naiveTotals(tree);
     EXPECT_EQ(expected.regularFiles, 5'000U);
@@ -334,14 +336,19 @@
     // The descriptor stays with the level folder through its swaps, so the second exchange always
     // finds folder inside it.
     const UniqueFd level(open((tree / "level").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // wherever it is
+    // These two never move. With them open, a swap builds no path and looks up only the names, so that more swaps fall
+    // into each walk.
+    const UniqueFd treeFolder(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd rootFolder(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::atomic<int> changes{0};
-    const auto change = [&](int at, const fs::path& one, const fs::path& other) {
-        changes += exchange(at, one.c_str(), AT_FDCWD, other.c_str()) ? 1 : 0;
+    // `one` is in `folder`, and `other` is always in the root.
+    const auto change = [&](const UniqueFd& folder, const char* one, const char* other) {
+        changes += exchange(folder.get(), one, rootFolder.get(), other) ? 1 : 0;
     };
     const Attacker attacker([&] {
-        change(AT_FDCWD, tree / "level", root / "link");
-        change(level.get(), "folder", root / "deepLink");
-        change(AT_FDCWD, tree / "file", root / "fileLink");
+        change(treeFolder, "level", "link");
+        change(level, "folder", "deepLink");
+        change(treeFolder, "file", "fileLink");
     });
     const auto end = deadlineIn(1s);
     int rounds = 0;
